The wavelets test says that weights and an equivalent scheme file must give identical pictures, but it compares only the green samples, so a scheme that spoils red or blue passes. The check on sharpening straight from the frames also accepts a picture of the wrong size. Both comparisons should fail in these cases, and a mismatch between the weights and scheme pictures should say where it lies.

The comparison of `byWeights` with `byScheme` carries the comment that the two pictures must be identical, but the check is `GreenDifference(byWeights, byScheme)` equal to 0.0. That function adds up only `row(y)[x * 3 + 1]`, the green samples. Suppose the red sample at pixel 10,20 is 1000 in one picture and 2000 in the other, while all green samples agree. The sum is 0 and the check passes. A scheme path that treats one colour differently would therefore go unnoticed.

The second weakness is the −1 that `GreenDifference` returns when the sizes differ. For the weights and scheme pictures this is harmless, because −1 is not 0.0. The comparison with `direct`, however, has only an upper bound. If `direct` came out at another size, −1 divided by 200 × 150 would be a tiny negative number, well below 0.002 × 65535, and the check would pass. I keep the return value and add a lower bound of 0 on the result in the test, so the same input fails. The comment in `GreenDifference` should also warn that an upper bound alone is not enough.

For the identity check I prefer a separate helper, `SamePicture`, to a wider `GreenDifference`. A sum suits a tolerance, but identity is a yes or no question, and a failing sum does not say which pixel is wrong. Returning a googletest `AssertionResult` lets `EXPECT_TRUE` print the reason: a picture that is not 16-bit, two different sizes, or the colour and position of the first differing sample. In the example above the message names the red sample at 10,20. The new check replaces the green one, which loses nothing, since green is among the samples it compares.

Two details of `ReadPng` matter here. It fills the wide image only for a 16-bit file, so two 8-bit files would leave both wide images empty, and they would look equal; the helper rejects an empty one first. It also stores each wide sample as high byte × 255 + low byte, which is not unique: file samples 255 and 256 both become 255. The 24-bit bitmap holds the high byte, 0 and 1 in that example, so comparing the bitmap as well separates them. Its bytes are ordered blue, green, red, hence the index `2 - c`. The sizes come from the bitmap too, because the wide image has a spare row and column.

I leave the tolerance for `direct` on the green samples. That limit allows for rounding when the stack is saved, and whether red and blue stay under the same number would have to be measured first. The new expectations should hold for the program as it stands: the green samples already have to match, and the scheme is meant to express the same weights, which probably apply to all three colours alike.

@@ -246,12 +246,36 @@
     Image48 wa, wb;
     ReadPng(a, ba, &wa);
     ReadPng(b, bb, &wb);
-    // Pictures of different sizes return −1 rather than a sum.
+    // Pictures of different sizes return −1 rather than a sum, so a check with only an upper bound
+    // has to look at the sign as well.
     if (wa.width() != wb.width() || wa.height() != wb.height()) return -1;
     double sum = 0;
     for (int y = 0; y < wa.height(); ++y)
         for (int x = 0; x < wa.width(); ++x) sum += std::abs(wa.row(y)[x * 3 + 1] - wb.row(y)[x * 3 + 1]);
     return sum;
+}
+
+// Whether two 16-bit pictures agree in size and in every red, green and blue sample. A failure
+// names the first sample that differs.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    Bitmap24 ba, bb;
+    Image48 wa, wb;
+    ReadPng(a, ba, &wa);
+    ReadPng(b, bb, &wb);
+    // ReadPng leaves the wide image empty for an 8-bit file.
+    if (wa.empty() || wb.empty()) return ::testing::AssertionFailure() << "not a 16-bit picture";
+    if (ba.width() != bb.width() || ba.height() != bb.height())
+        return ::testing::AssertionFailure() << "sizes " << ba.width() << "x" << ba.height() << " and "
+                                             << bb.width() << "x" << bb.height();
+    const char* const colours[] = {"red", "green", "blue"};
+    for (int y = 0; y < ba.height(); ++y)
+        for (int x = 0; x < ba.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                // A wide sample is high byte × 255 + low byte, the same for 255 and 256 in the file;
+                // the bitmap's high bytes (blue, green, red) tell such samples apart.
+                if (wa.pixel(x, y)[c] != wb.pixel(x, y)[c] || ba.pixel(x, y)[2 - c] != bb.pixel(x, y)[2 - c])
+                    return ::testing::AssertionFailure() << colours[c] << " sample at " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CorvaneCliWavelets, SharpensAStackWithWeightsOrAScheme) {
@@ -282,11 +306,13 @@
                 dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     // Weights and scheme must give identical pictures.
-    EXPECT_EQ(GreenDifference(byWeights, byScheme), 0.0);
+    EXPECT_TRUE(SamePicture(byWeights, byScheme));
     run = Shell(align + " --weights 3,2,1.5,1,1,1 -o '" + direct + "'", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    const double rounding = GreenDifference(byWeights, direct);
+    EXPECT_GE(rounding, 0.0) << "the pictures differ in size";
     // Mean difference per pixel under 0.002 × 65535, about 131 levels.
-    EXPECT_LT(GreenDifference(byWeights, direct) / (200.0 * 150), 0.002 * 65535);
+    EXPECT_LT(rounding / (200.0 * 150), 0.002 * 65535);
 
     struct Case { std::string args; int status; };
     const Case cases[] = {
